The SQL that keeps `day_visits` in step with `patlog` states the same rules several times over. How a NULL section or doctor becomes a key is written once for the rows that are added to and again for the emptied rows that are deleted. The two INSERT statements differ only in the row and the sign, and the three triggers repeat one header. A change to one copy can miss another, and the summary would then drift from its visits. State each of these rules once, with the resulting SQL unchanged character for character, so installed databases need no upgrade.

The triggers on `patlog` and the rebuild query must agree on how a visit becomes a key in `day_visits`. `DV_ROW_KEY` is already shared by the trigger inserts and by `kRebuilt`, so that part is sound. The repetition lies around it and inside it, and it matters because a kept summary is only right while every statement that touches a row finds the same row.

The riskiest copy is the NULL handling. `DV_ROW_KEY` writes `IFNULL(...,'')` for section and doctor, and `DV_EMPTIED` writes the same two expressions again by hand for `OLD`. If someone changed the key expression alone, the decrement would reach the right row, but the DELETE would look for another key and leave a row with `visit_count` 0 behind. The comment above `DV_EMPTIED` says that a rebuild would not make such rows. I therefore want one macro, `DV_TEXT`, to supply that expression in both places.

The key also repeats its grain test four times, once for hours and three times for days, with the favourite-doctor comparison nested inside the last one. Counting brackets is the only way to see which fallback belongs to which test. `DV_ONLY` takes the grain, the value and the value for the other grain, and `DV_ASKED` names the comparison. The key then reads in column order: grain, day, hour, section, doctor, `bOrigin`, asked.

`DV_ADD_NEW` and `DV_TAKE_OLD` are the same INSERT except for `NEW` with 1 and `OLD` with -1. `DV_MOVE` takes those two differences as arguments. I keep the two existing names on top of it, because the trigger bodies read well with them. `DV_TRIGGER` does the same for the `CREATE OR REPLACE TRIGGER` header and the `KEPT_UNLESS_BULK` wrapper, so no trigger can be written without standing aside during a bulk change. `DV_UNCHANGED` covers the five null-safe comparisons in `DV_SAME`.

I considered building the statements at run time with `QString`, which would allow ordinary functions instead of macros. However, `KeptSummary::Definition` takes `const char *` members and a span of `const char *const`, so run-time strings would need storage that outlives them and would bring in initialization order. Macros that join string literals keep everything constant and match what the definitions already do. Moving the decrement and the insert into a stored routine is ruled out by the existing design, which keeps the logic within the triggers themselves.

The result must be the same text, not merely equivalent SQL. For `DV_ROW_KEY("OLD")`, the section part is `IF(g.grain='d',IFNULL(OLD.section,''),'')` today. With the new macros, `DV_TEXT("OLD", "section")` gives `IFNULL(OLD.section,'')` and `DV_ONLY` wraps it into that same string. Likewise, `DV_TAKE_OLD` still ends its select list with `-1 FROM `, because the count and the word `FROM` are now two adjacent literals instead of one. A visit with a NULL section on the day grain therefore still counts under the section `''`, and its deletion still clears that row once it reaches zero.

The main hazard is the preprocessor. Commas inside string literals do not split macro arguments, and the commas of a nested call such as `DV_TEXT(r, "section")` are protected by its parentheses, so the trigger bodies can pass through `DV_TRIGGER` and then `KEPT_UNLESS_BULK` safely. Each parameter also needs a space between it and the neighbouring literal, since C++ would otherwise read a name directly after a closing quote as a literal suffix.

Since the statements and the trigger names stay as they are, no upgrade step is needed, and installing or remaking the triggers gives the same definitions. The useful check is to compare the contents of `kInserted`, `kDeleted`, `kUpdated` and `kRebuilt` before and after, character by character. Beyond that, the tests that compare the kept rows with the rebuilt rows should still pass, and they are most telling for visits with a NULL section or doctor, for a favourite doctor that changes, and for a visit that moves to another hour.

@@ -11,23 +11,33 @@
 #define DV_GRAINS "(SELECT 'd' grain UNION ALL SELECT 'h') g"
 #define DV_DAY(r) "LEFT(" r ".start_patient,10)"
 #define DV_HOUR(r) "SUBSTR(" r ".start_patient,11,3)"
+// A value that only one grain's rows have; the other grain's get otherwise.
+#define DV_ONLY(grain, value, otherwise) "IF(g.grain='" grain "'," value "," otherwise ")"
+// A text column of visit row r as the keys hold it: '' for NULL.
+#define DV_TEXT(r, column) "IFNULL(" r "." column ",'')"
+// Whether the doctor of visit row r is the one the patient asked for.
+#define DV_ASKED(r) "IFNULL(" r ".doctor=" r ".favorit AND " r ".doctor<>'',0)"
 // The key columns of one visit row r under grain g: the hours' rows are the
 // doctor's alone.
 #define DV_ROW_KEY(r)                                                                                             \
-    "g.grain," DV_DAY(r) ",IF(g.grain='h'," DV_HOUR(r) ",''),IF(g.grain='d',IFNULL(" r ".section,''),''),"      \
-    "IFNULL(" r ".doctor,''),IF(g.grain='d'," r ".bOrigin,0),IF(g.grain='d',IFNULL(" r ".doctor=" r              \
-    ".favorit AND " r ".doctor<>'',0),0),"
+    "g.grain," DV_DAY(r) "," DV_ONLY("h", DV_HOUR(r), "''") "," DV_ONLY("d", DV_TEXT(r, "section"), "''") ","     \
+    DV_TEXT(r, "doctor") "," DV_ONLY("d", r ".bOrigin", "0") "," DV_ONLY("d", DV_ASKED(r), "0") ","
 #define DV_UPSERT " ON DUPLICATE KEY UPDATE visit_count=visit_count+VALUES(visit_count)"
-#define DV_ADD_NEW "INSERT INTO day_visits(" DV_COLUMNS ") SELECT " DV_ROW_KEY("NEW") "1 FROM " DV_GRAINS DV_UPSERT
-#define DV_TAKE_OLD "INSERT INTO day_visits(" DV_COLUMNS ") SELECT " DV_ROW_KEY("OLD") "-1 FROM " DV_GRAINS DV_UPSERT
+// Moves visit row r into its two rows (count "1") or out of them ("-1").
+#define DV_MOVE(r, count)                                                                                         \
+    "INSERT INTO day_visits(" DV_COLUMNS ") SELECT " DV_ROW_KEY(r) count " FROM " DV_GRAINS DV_UPSERT
+#define DV_ADD_NEW DV_MOVE("NEW", "1")
+#define DV_TAKE_OLD DV_MOVE("OLD", "-1")
 // Rows the move left without visits go, as a rebuild would not make them.
 #define DV_EMPTIED                                                                                                \
     "DELETE FROM day_visits WHERE grain IN ('d','h') AND day=" DV_DAY("OLD") " AND hour IN (''," DV_HOUR("OLD")  \
-    ") AND section IN ('',IFNULL(OLD.section,'')) AND doctor=IFNULL(OLD.doctor,'') AND visit_count=0"
+    ") AND section IN (''," DV_TEXT("OLD", "section") ") AND doctor=" DV_TEXT("OLD", "doctor") " AND visit_count=0"
+// A column that a change left as it was; two NULLs are the same.
+#define DV_UNCHANGED(column) "OLD." column "<=>NEW." column
 // What places a visit, compared before and after a change.
 #define DV_SAME                                                                                                   \
-    "(OLD.start_patient<=>NEW.start_patient AND OLD.section<=>NEW.section AND OLD.doctor<=>NEW.doctor AND "      \
-    "OLD.bOrigin<=>NEW.bOrigin AND OLD.favorit<=>NEW.favorit)"
+    "(" DV_UNCHANGED("start_patient") " AND " DV_UNCHANGED("section") " AND " DV_UNCHANGED("doctor") " AND "      \
+    DV_UNCHANGED("bOrigin") " AND " DV_UNCHANGED("favorit") ")"
 
 // A branch's days, or a doctor's, by their keys.
 const char kCreate[] =
@@ -37,13 +47,15 @@
     "KEY branch_days (grain, section, day), KEY doctor_days (grain, doctor, day))ENGINE=InnoDB DEFAULT "
     "CHARSET=utf8mb4";
 
-const char kInserted[] = "CREATE OR REPLACE TRIGGER day_visits_added AFTER INSERT ON patlog FOR EACH ROW " KEPT_UNLESS_BULK(DV_ADD_NEW);
+// The statement that makes the trigger running body after event on a visit,
+// unless a bulk change keeps the summary itself.
+#define DV_TRIGGER(name, event, body)                                                                             \
+    "CREATE OR REPLACE TRIGGER day_visits_" name " AFTER " event " ON patlog FOR EACH ROW " KEPT_UNLESS_BULK(body)
 
-const char kDeleted[] = "CREATE OR REPLACE TRIGGER day_visits_deleted AFTER DELETE ON patlog FOR EACH ROW "
-                        KEPT_UNLESS_BULK("BEGIN " DV_TAKE_OLD "; " DV_EMPTIED "; END");
-
-const char kUpdated[] = "CREATE OR REPLACE TRIGGER day_visits_changed AFTER UPDATE ON patlog FOR EACH ROW "
-                        KEPT_UNLESS_BULK("IF NOT " DV_SAME " THEN " DV_TAKE_OLD "; " DV_EMPTIED "; " DV_ADD_NEW "; END IF");
+const char kInserted[] = DV_TRIGGER("added", "INSERT", DV_ADD_NEW);
+const char kDeleted[] = DV_TRIGGER("deleted", "DELETE", "BEGIN " DV_TAKE_OLD "; " DV_EMPTIED "; END");
+const char kUpdated[] =
+    DV_TRIGGER("changed", "UPDATE", "IF NOT " DV_SAME " THEN " DV_TAKE_OLD "; " DV_EMPTIED "; " DV_ADD_NEW "; END IF");
 
 const char *const kStatements[] = {kCreate, kInserted, kDeleted, kUpdated};
 const char kRebuilt[] = "SELECT " DV_ROW_KEY("r") "COUNT(*) FROM patlog r JOIN " DV_GRAINS " WHERE TRUE";
